The PDF benchmark can print a ratio that means nothing. When cmark-gfm is missing or fails, weasyprint still renders a page without the document's text, and that short time is taken as the peer's result. The same happens unnoticed when a picture, the Markdown file or the HTML head for the peer cannot be written. A failed peer step also leaves the temporary folder behind. The benchmark should stop with status 1, a message on standard error and no figures in these cases, and remove its folder whether main returns success or failure.

The peer's time comes from one shell command. A subshell runs `cat head.html`, `cmark-gfm` and `echo` separated by semicolons, sends their joined output to `doc.html`, and `weasyprint` starts after an `&&`. The status of a subshell is that of its last command, which here is `echo`. So the `&&` in front of `weasyprint` tests whether the closing tags were printed, not whether the Markdown was converted.

Take a machine without `cmark-gfm`. Under the present lines, `cat` gives 0, `cmark-gfm` gives 127 and `echo` gives 0, so the subshell gives 0. `doc.html` then holds the head and the closing tags with nothing between them, `weasyprint` renders that without complaint, and `status` is 0. The measured time goes into `peer` like any other, and the final ratio compares our full export with an almost empty page.

That is worse than a crash, because the output looks normal. The shell does print a line about the command it cannot find, but the figures still follow and the program returns 0. The only other hint is the peer's page count, which a reader has to compare with ours. A script that looks at the exit status learns nothing.

The fix in the command is to join the three steps with `&&` as well. For the same machine, `cat` gives 0, `cmark-gfm` gives 127, `echo` is skipped and the subshell gives 127. `weasyprint` does not start, `status` is not 0, and the existing check returns 1 before any figure is printed. When every step succeeds, the same commands run in the same order and write the same bytes into `doc.html`, so the measured work of a good run does not change.

The message behind that check has to change too. It says that weasyprint failed and asks whether it is installed, which would point to the wrong program once a failed conversion also ends there. I name both programs in one question. Separate messages would need separate `std::system` calls or agreed exit codes, and the shell already reports a command it cannot find on standard error, so the extra structure gains little.

The second way to a wrong ratio is in the setup. The pictures, `doc.md` and `head.html` are written through temporary `std::ofstream` objects, and their state is never looked at. If a picture cannot be written, the peer document still refers to its path, and weasyprint is called with `-q`. It probably skips a missing image and carries on, so the peer has less to draw than our export, which gets the same picture as base64.

The other two files behave differently. If `doc.md` is missing, `cmark-gfm` should fail, and the corrected command would catch that. A file cut short by a full disk would still convert cleanly, though. If `head.html` is missing today, `cat` fails, the rest goes on, and the peer renders without the A4 page rule and the fonts set there. Checking the write itself covers both the missing and the truncated file, and it names the file at fault instead of blaming a tool.

I put that into one small function, `write_file`, which writes the bytes, closes the stream and only then looks at its state. The order matters, because the stream is buffered and a full disk may not show until the close flushes it. With an unwritable `head.html`, the function prints `cannot write` and the path, returns false, and `main` returns 1 before any export is timed. I prefer this to `exceptions()` on each stream, because the program reports its other failures with `std::fprintf` and `return 1`, and an uncaught exception would end it less clearly.

More failure paths make the cleanup more important. At present `remove_all` stands after the page counts, so the return after a failed peer command never reaches it and leaves the pictures, the documents and any PDFs in the temporary folder. The folder's name contains the process id, so a later run usually gets a different one and does not tidy up the old one. Repeating `remove_all` in front of every `return 1` would work, but the next return someone adds would probably forget it.

A small class, `WorkFolder`, that creates the folder in its constructor and removes it in its destructor covers every return from `main`. `dir` stays as a reference to its path, so the code that uses it need not change. The position of the declaration matters: the object comes before the headless app, which lives in a subfolder of it, so the app is destroyed first. As far as I know the program, the app's destruction joins its runtime threads, so no thread can still be writing below the folder when it is removed.

The destructor uses the overload of `remove_all` that takes an `std::error_code`, since a destructor should not throw. This has a welcome side effect. The present call can throw, and it comes before the results are printed, so a folder that cannot be removed costs the whole measurement. Under the new lines the removal follows the printing and a failure there is ignored. The comment that the page counts have to come before the removal no longer describes anything in `main`, so it goes. An interrupted process still leaves its folder, because no destructor runs then.

A check should pin down the status and standard output for three situations. With a `cmark-gfm` on the path that exits with 1, the program has to return 1, print no ratio and leave no folder of its own. With a temporary folder that has no room for the pictures, it has to name the picture and return 1 in the same way. With all tools working, it has to print its usual lines and return 0, again with the folder gone. The last situation matters most, since the `&&` chain must not reject a run that is good today.

@@ -3,7 +3,9 @@
 // HTML of the same Markdown on A4 with the same margins and font, in the same run. The peer's
 // time includes its start and the HTML conversion; ours includes the bridge's argument
 // decoding, the image checks and staging, the text passes and the render. Prints the median
-// of each and the ratio.
+// of each and the ratio. When an input file cannot be written, or the export or a step of the
+// peer fails, the program ends with status 1 and prints no figures, because a ratio against a
+// document that is not the same one would mean nothing.
 //
 //   build/bin/bench_pdf_export [--runs N]
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -101,6 +104,37 @@
     return s;
 }
 
+// Writes a whole file and tells whether that worked; a failure is also named on standard error.
+// The stream is closed before the check, since a full disk may only show when the buffer goes out.
+bool write_file(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    if (out.good()) return true;
+    std::fprintf(stderr, "cannot write %s\n", file.c_str());
+    return false;
+}
+
+// The folder both programs work in. It is removed with everything in it when the object goes, so
+// a return after a failure leaves no files behind either.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::filesystem::path& path) : path_(path) {
+        std::filesystem::create_directories(path_ / "app" / "tmp");
+    }
+    ~WorkFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+  private:
+    std::filesystem::path path_;
+};
+
 // Needs at least one value, which main ensures by running at least one round. For an even count it
 // takes the upper of the two middle values, the third of four.
 double median(std::vector<double> v) {
@@ -119,9 +153,10 @@
     log::set_quiet(true);
 
     // The process id keeps two runs at the same time out of each other's files.
-    const auto dir =
-        std::filesystem::temp_directory_path() / ("tavvel-bench-pdf-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir / "app" / "tmp");
+    // Declared before the app, so that the app and its threads are gone when the folder goes.
+    const WorkFolder folder(std::filesystem::temp_directory_path() /
+                            ("tavvel-bench-pdf-" + std::to_string(::getpid())));
+    const auto& dir = folder.path();
     std::vector<std::string> pngs, ids;
     Json images = Json::array();
     // Each picture is stored twice: as a file for weasyprint and as base64 under its id for the
@@ -129,7 +164,7 @@
     for (int i = 0; i < 4; ++i) {
         pngs.push_back(make_png(640, 360, 0.2 * i));
         ids.push_back(fmt::format("benchimage{:06d}", i));
-        std::ofstream(dir / (ids.back() + ".png"), std::ios::binary) << pngs.back();
+        if (!write_file(dir / (ids.back() + ".png"), pngs.back())) return 1;
         images.push_back({{"id", ids.back()},
                           {"mime", "image/png"},
                           {"data", util::base64_encode(pngs.back())}});
@@ -137,16 +172,17 @@
     const std::string ours_doc = make_document([&](int i) { return "export-image:" + ids[i]; });
     const std::string peer_doc =
         make_document([&](int i) { return (dir / (ids[i] + ".png")).string(); });
-    std::ofstream(dir / "doc.md", std::ios::binary) << peer_doc;
+    if (!write_file(dir / "doc.md", peer_doc)) return 1;
     // Leaves the body open; the shell command adds the converted Markdown and the closing tags
     // after it.
-    std::ofstream(dir / "head.html", std::ios::binary)
-        << "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
-           "@page { size: A4 portrait; margin: 27mm 20mm 20mm 20mm; }"
-           "body { font-family: 'Liberation Sans'; font-size: 11pt; }"
-           "pre, code { font-family: 'Liberation Mono'; font-size: 10pt; }"
-           "table { border-collapse: collapse; } th, td { border: 1px solid #ccc; padding: 4pt; }"
-           "img { max-width: 100%; }</style></head><body>\n";
+    const std::string head =
+        "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><style>"
+        "@page { size: A4 portrait; margin: 27mm 20mm 20mm 20mm; }"
+        "body { font-family: 'Liberation Sans'; font-size: 11pt; }"
+        "pre, code { font-family: 'Liberation Mono'; font-size: 10pt; }"
+        "table { border-collapse: collapse; } th, td { border: 1px solid #ccc; padding: 4pt; }"
+        "img { max-width: 100%; }</style></head><body>\n";
+    if (!write_file(dir / "head.html", head)) return 1;
 
     // Static, so the handler below can use it without capturing it.
     static const CommandTable table = commands::build_table();
@@ -187,15 +223,16 @@
         t0 = Clock::now();
         // The parentheses join the output of all three commands into doc.html. The timer thus
         // covers the shell, the Markdown conversion and weasyprint's start as well as its
-        // rendering.
+        // rendering. Each && passes a failure on, so a failed conversion ends the command instead
+        // of giving weasyprint a page without the text.
         const std::string command = fmt::format(
-            "cd '{0}' && (cat head.html; cmark-gfm -e table -e strikethrough -e tasklist doc.md; "
-            "echo '</body></html>') > doc.html && weasyprint -q doc.html peer.pdf",
+            "cd '{0}' && (cat head.html && cmark-gfm -e table -e strikethrough -e tasklist doc.md "
+            "&& echo '</body></html>') > doc.html && weasyprint -q doc.html peer.pdf",
             dir.string());
         const int status = std::system(command.c_str());
         peer.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
         if (status != 0) {
-            std::fprintf(stderr, "weasyprint failed (is it installed?)\n");
+            std::fprintf(stderr, "the peer failed (are cmark-gfm and weasyprint installed?)\n");
             return 1;
         }
     }
@@ -213,9 +250,7 @@
         while (!out.empty() && out.back() == '\n') out.pop_back();
         return out;
     };
-    // Has to come before the folder is removed, since pdfinfo reads both PDFs from it.
     const std::string our_pages = pages("ours.pdf"), peer_pages = pages("peer.pdf");
-    std::filesystem::remove_all(dir);
 
     const double o = median(ours), t = median(peer);
     std::printf("document: %.1f KB, 4 images, PDF: %.1f KB, pages: %s (peer %s), runs: %d\n",
